The failed-save tests damage the written file in seven ways and check the outcome, but they only save texts that are handed over whole through `saveModelText`. A text written piece by piece through `saveComposedText` is checked here only when the save succeeds. Its retry and its refusal after two bad attempts are not covered by these rows.

Please run the same seven damage cases for composed texts too, with the same expected result, message kind and message text. A composed save replaces a user's file just as a whole-text save does, so it needs the same proof. The existing cases must stay.

The rows of the failed-save test describe damage by which attempts are hit, what kind of damage it is and how large the text is, followed by the expected outcome. The body then makes one call, `saveModelText(path, xml)`, and compares the result with `saved`. Every row therefore goes through the entry point that receives the complete text as one array. `saveComposedText` appears in the test of joined pieces, where nothing is damaged and the saved file has to equal `block`.

That leaves a gap where the two entry points are likely to differ most. The header says that a composed text is held in pieces, never as one array, and that packing starts while the caller is still writing. A retry therefore has to work from the pieces that were kept. If they were released too early or replayed wrongly, a first attempt would still succeed and the joined-pieces test would still pass. Only a damaged first attempt reveals such a fault.

The outcome to expect is already settled. The header documents `saveComposedText` as saving its text as `saveModelText` saves one, and it names only two refusals, for texts that are too long, which `saveModelText` refuses too, or that hold characters XML cannot carry. The test texts should trigger neither refusal: the larger one is 3 * 1024 * 1024 + 5 bytes of plain node lines, and the other is the empty model. So each damage case should give the same result, message kind and message text by either route, and I can reuse the expectations unchanged.

I add a boolean column, `composed`, right after `size`, and produce the seven rows inside a loop over `false` and `true`. A second test function would need its own copy of the body, and the two copies could drift apart. Calling both entry points within a single row would be worse still: the first save could leave a new file where the second expects the previous one, and a failure would not say which route broke. With separate rows, each save should get its own directory, presenter and message count.

The row names matter to anyone who runs a single row from the command line. The suffix `how` is empty for whole texts, so names such as "later piece" and "bytes after the stream" stay exactly as they are. The composed rows end in ", composed", which keeps all fourteen names distinct and makes a failure easy to place.

Take the row "retry succeeds". Its values are 1 for the damaged attempts, `damagedHead`, and size 0, with `true`, `warning` and `retried` expected. At present this means one save of the empty model through `saveModelText`. With the new column that row is still there, with `composed` false and the same call. Beside it, "retry succeeds, composed" writes the same text to the save's device and expects the same `true` and the same warning.

The row "cut short" uses the larger text, 3145733 bytes, and damages both attempts. In its composed form the text arrives in 405 writes: 404 of 7777 bytes and a last one of 3825 bytes. The save must return `false`, and the body must find exactly one message. This also checks that the second attempt of a composed save is verified too, and not accepted because the first one already failed.

The chunked writing already exists as a lambda inside the joined-pieces test. I move it into a static helper, `saveInChunks`, so that both tests write in the same way. The chunk length of 7777 stays, and so does the explanation of why it is useful: it does not divide 1 MiB, so the 135th write runs from byte 1042118 to byte 1049894 and crosses the boundary at 1048576. The remark that an empty text must still give the empty block stays in the joined-pieces test, because it concerns the comparison with `block`. That test still makes the same save and the same comparison.

One dependency needs care. The damage callback probably works out its offsets from the position of the file when it is called, so a composed save has to call it with the file positioned at its end, as the whole-text save does. The header promises the same treatment of the written bytes for both, and a composed text is refused for its length only once it is composed, which suggests that writing starts after that. I still have to confirm this by running the new rows.

I leave the expectations themselves alone. The single-message check and the comparison with `saved` apply to every row, and the later checks of the message and the file content should need no branch for the composed case. If one were needed, that would itself show that the two routes behave differently, which is what these rows are meant to catch. The cost is seven more saves, four of them with both attempts damaged on the larger text, which is acceptable for a text of about 3 MiB.

@@ -93,6 +93,16 @@
     // Z_STREAM_END means that the closing Adler-32 matched too. The other two conditions catch a
     // text that ends early and bytes left over behind the stream.
     return rc == Z_STREAM_END && at == size && zs.avail_in == 0;
+  }
+
+  // Saves a text as one that is composed: written to the save's device in uneven chunks. 7777 does
+  // not divide 1 MiB, so a write can straddle two pieces: the 135th covers bytes 1042118 to
+  // 1049894, across 1048576. An empty text makes no write at all.
+  static bool saveInChunks(const QString &path, const QByteArray &text) {
+    return saveComposedText(path, [&](QIODevice &out) {
+      for (qsizetype at = 0; at < text.size(); at += 7777)
+        out.write(text.constData() + at, std::min<qsizetype>(7777, text.size() - at));
+    });
   }
 
   // A file that cannot be opened gives an empty array, just as an empty file does; the callers
@@ -304,13 +314,8 @@
       QTemporaryDir dir;
       const QString path = dir.filePath("written.ormo");
       scriptedPresenter presenter;
-      QVERIFY(saveComposedText(path, [&](QIODevice &out) {
-        // 7777 does not divide 1 MiB, so a write can straddle two pieces: the 135th covers bytes
-        // 1042118 to 1049894, across 1048576. An empty text makes no write at all and must still
-        // give the empty block.
-        for (qsizetype at = 0; at < text.size(); at += 7777)
-          out.write(text.constData() + at, std::min<qsizetype>(7777, text.size() - at));
-      }));
+      // The empty text, for which nothing is written, must still give the empty block.
+      QVERIFY(saveInChunks(path, text));
       QCOMPARE(fileBytes(path), block);
     }
   }
@@ -375,6 +380,7 @@
     QTest::addColumn<int>("damagedAttempts"); // bit 0 first, bit 1 retry
     QTest::addColumn<int>("damage");
     QTest::addColumn<int>("size"); // of the text, 0 for an empty model
+    QTest::addColumn<bool>("composed"); // written to the save in chunks, not handed over whole
     QTest::addColumn<bool>("saved");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
@@ -387,16 +393,25 @@
     const int critical = int(messagePresenter::critical);
     // Just over three pieces of 1 MiB, so that damage can fall into a piece other than the first.
     const int pieces = 3 * 1024 * 1024 + 5;
-    QTest::newRow("retry succeeds") << 1 << int(damagedHead) << 0 << true << warning << retried;
-    QTest::newRow("both fail") << 3 << int(damagedHead) << 0 << false << critical << failed;
-    QTest::newRow("later piece, retry succeeds")
-        << 1 << int(damagedLaterPiece) << pieces << true << warning << retried;
-    QTest::newRow("later piece") << 3 << int(damagedLaterPiece) << pieces << false << critical
-                                 << failed;
-    QTest::newRow("check value") << 3 << int(damagedCheck) << pieces << false << critical << failed;
-    QTest::newRow("cut short") << 3 << int(cutShort) << pieces << false << critical << failed;
-    QTest::newRow("bytes after the stream")
-        << 3 << int(bytesAfter) << pieces << false << critical << failed;
+    // Both ways of saving meet the same damage and owe the same outcome. The retry of a composed
+    // text has only the pieces that the save kept.
+    for (bool composed : {false, true}) {
+      const QByteArray how = composed ? ", composed" : "";
+      QTest::newRow("retry succeeds" + how)
+          << 1 << int(damagedHead) << 0 << composed << true << warning << retried;
+      QTest::newRow("both fail" + how)
+          << 3 << int(damagedHead) << 0 << composed << false << critical << failed;
+      QTest::newRow("later piece, retry succeeds" + how)
+          << 1 << int(damagedLaterPiece) << pieces << composed << true << warning << retried;
+      QTest::newRow("later piece" + how)
+          << 3 << int(damagedLaterPiece) << pieces << composed << false << critical << failed;
+      QTest::newRow("check value" + how)
+          << 3 << int(damagedCheck) << pieces << composed << false << critical << failed;
+      QTest::newRow("cut short" + how)
+          << 3 << int(cutShort) << pieces << composed << false << critical << failed;
+      QTest::newRow("bytes after the stream" + how)
+          << 3 << int(bytesAfter) << pieces << composed << false << critical << failed;
+    }
   }
   void failedSavesLeaveThePreviousFile() {
     QFETCH(int, damagedAttempts);
@@ -405,6 +420,7 @@
     QFETCH(bool, saved);
     QFETCH(int, kind);
     QFETCH(QString, message);
+    QFETCH(bool, composed);
     QTemporaryDir dir;
     const QString path = dir.filePath("model.ormo");
     {
@@ -452,7 +468,7 @@
     });
     scriptedPresenter presenter;
     const QByteArray xml = size ? variedText(size) : emptyModelText();
-    QCOMPARE(saveModelText(path, xml), saved);
+    QCOMPARE(composed ? saveInChunks(path, xml) : saveModelText(path, xml), saved);
     // One message in every row: a warning when the retry succeeded, a critical one when both
     // attempts failed.
     QCOMPARE(presenter.shown.size(), 1);
